The way check() treats a successor that includes a state of an open SCC is hard to follow. It is entered by separate, duplicate code, and nothing says why the live map omits it. Make the matching cases and that omission readable, with unchanged search results.

When `open_included(dest)` returns an entry, the loop merges the SCCs. If the result is not `all`, it enters `dest` with `++num` and continues. Right below, the same `enter_state` call serves the successors that matched nothing, followed by `live_.insert(dest, num)` when `use_live_` is set. The two paths therefore differ only in that insertion, and a reader has to compare them to notice it. The omission looks like an oversight, because no comment explains it. The comment at the top of the file names the two kinds of matching, but not what happens to a successor in each case.

The omission is deliberate, or at least necessary. In the inclusion map, `insert` first looks for an entry that the state matches and, if there is one, sets the number on that entry. Recording `dest` would therefore put its number on the older, smaller state. It would also gain nothing while that entry is there, since a state that includes `dest` includes the smaller state too. Simply folding both paths into one unconditional insertion would be wrong, so I keep the entry pointer in scope, share one `enter_state` call and insert only when the pointer is null. The reason goes beside that condition, and the file comment lists the cases in the order in which they are tried. That order still has to be checked against the start of the loop.

Take a live entry for a state z with number 3, `num` equal to 7, and a successor that includes z without completing the acceptance conditions. Today the successor is entered as 8 and z keeps 3, and the new lines give the same. An unconditional insertion would change z's entry to 8, and a later `merge_sccs` would get threshold 8 instead of 3. For a successor without a match, both forms enter it as 8 and record it with 8 if `use_live_` is set.

The accepting case still destroys `dest` and returns through `accept` with the stored state. After a merge that does not end the search, the pointer is only compared with null. A test should pin down the case with z: two successive successors that include the same open state must both merge with that state's original number.

@@ -1,5 +1,12 @@
 // Couvreur's check that matches successors by zone inclusion against the
-// removed states and the states of the open SCCs.
+// removed states and the states of the open SCCs.  The first of these
+// cases that applies decides what becomes of a successor:
+// - included in a removed state (dead map): it is dropped;
+// - equal to a stored state: it is not explored again, and it closes a
+//   cycle when that state is still in an open SCC;
+// - including a state of an open SCC (live map): it closes a cycle through
+//   that state and, unless this ends the search, is explored as well;
+// - otherwise: it is explored as a new state.
 #include "src/inclusion_check.hh"
 
 #include "omega/misc/invariant.hh"
@@ -86,7 +93,8 @@
             continue;
           }
 
-        if (const live_entry* l = open_included(dest))
+        const live_entry* l = open_included(dest);
+        if (l)
           {
             // Including a state of an open SCC: the cycle closes through
             // that state.  The successor is still explored.
@@ -96,12 +104,13 @@
                 dest->destroy();
                 return accept(todo, l->first);
               }
-            enter_state(todo, arc, dest, ++num, acc);
-            continue;
           }
 
         enter_state(todo, arc, dest, ++num, acc);
-        if (use_live_)
+        // Not recorded when it includes a live state: insert() would
+        // renumber that state's entry, which already matches whatever
+        // includes `dest`.
+        if (use_live_ && !l)
           live_.insert(dest, num);
       }
     set_states(ecs_->states());
